The test of the largest colour indexes checks which name a band can reach last only for bands 0 to 2, with three hand-written checks that repeat the same table lookup. Bands 3 to 5 have their index checked but not the name it lands on. State the last reachable name alongside the other expectations for every band, and check it the same way for each.

The test already loops over `kBands` and compares each `settmax` entry with `largest`. After the loop it leaves that table and spells out three more checks, each looking up `col3` as an array of 11 names and indexing it with `settmax[0]`, `settmax[1]` or `settmax[2]`. Only the index and the expected word differ between them. The words "[no]" and "white" are really per-band expectations, but `Band` has no field for them, so they ended up as literals in the test body and as prose in the comment above `kBands`. Bands 3, 4 and 5 have no such check at all.

I want the expected name to sit in the table row next to the index it belongs to. `Band` gets a `last` field, and the loop compares it with the name found at `settmax[b.band]` in the table named by `b.names`. That removes the three copied lookups and the fixed array size of 11, which fits `col3` only. It also brings the other three bands under the check without any extra code for them.

I could avoid the field by computing the expected name as the entry of `b.choices` at `b.largest`. I prefer the literal, because this test is about the word at which a band stops. With a computed value, changing `largest` from 9 to 10 for band 1 would silently change the expected word to "[no]" as well. With the literal "white" in the row, someone has to state that change on purpose.

For band 1, `settmax[1]` is expected to be 9. Today the name at index 9 of `col3` is compared with "white" in its own statement; in the loop the same entry is compared with `b.last`, which is also "white". For band 3, `settmax[3]` is expected to be 11, and today the test only checks that 11 + 1 does not exceed the number of choices. In the loop, the name at index 11 of `col2` must also be "sliver", spelled as the program spells it. The names for bands 3 to 5 have to agree with the choice lists those rows point to. I keep indexing with the program's own `settmax` value rather than with `b.largest`, as the three checks do today, so the check still follows the index the program holds. A wrong `settmax` value could therefore still read past a name table, but the comparison with `largest` comes first and reports the mismatch.

The comment above `kBands` says that only band 0 reaches "[no]", which reads oddly once the rows of bands 4 and 5 show "[no]" too. I reword it so that the contrast is clearly among the three bands sharing `col3`, and I note that the remaining bands reach the end of their own tables. Since one statement now serves six bands, its failure message should name the band, as the `settmax` comparison already does.

@@ -45,21 +45,25 @@
     {"white", 100, 0xFFFFFF00}, {"[no]", 0, 0x20101000}};
 
 // The band number passed to gColor, the symbol names of its name and code tables, the choices
-// expected at each index, and the expected settmax entry.
+// expected at each index, the expected settmax entry, and the name found at that entry.
 struct Band {
   int band;
   const char* names;
   const char* codes;
   const std::vector<Choice>* choices;
-  UINT16 largest;  // settmax
+  UINT16 largest;    // settmax
+  const char* last;  // the last name the band can reach
 };
 
-// Bands 0 to 2 share col3 and ch3. Only band 0 has largest index 10, which reaches "[no]"; bands 1
-// and 2 stop at 9, which is white.
+// Bands 0 to 2 share col3 and ch3, but of these only band 0 goes on to "[no]" at index 10; bands 1
+// and 2 stop at 9, which is white. Bands 3 to 5 reach the end of their own tables.
 const Band kBands[] = {
-    {0, "col3", "ch3", &kDigits, 10},       {1, "col3", "ch3", &kDigits, 9},
-    {2, "col3", "ch3", &kDigits, 9},        {3, "col2", "ch2", &kMultipliers, 11},
-    {4, "col4", "ch4", &kTolerances, 8},    {5, "col5", "ch5", &kCoefficients, 7}};
+    {0, "col3", "ch3", &kDigits, 10, "[no]"},
+    {1, "col3", "ch3", &kDigits, 9, "white"},
+    {2, "col3", "ch3", &kDigits, 9, "white"},
+    {3, "col2", "ch2", &kMultipliers, 11, "sliver"},
+    {4, "col4", "ch4", &kTolerances, 8, "[no]"},
+    {5, "col5", "ch5", &kCoefficients, 7, "[no]"}};
 
 TEST(KavBands, EveryChoiceHasItsNameValueCodeAndColour) {
   KavSession s;
@@ -88,11 +92,10 @@
     // largest + 1 must not exceed the choice count, keeping the largest index inside the table.
     // For band 3: 11 + 1 = 12 entries in kMultipliers.
     EXPECT_LE(size_t(b.largest) + 1, b.choices->size());
+    // The program's own index picks the name: with settmax[0] = 10, band 0 ends at "[no]".
+    auto* names = &s.sym<const char* const>(b.names);
+    EXPECT_STREQ(names[settmax[b.band]], b.last) << "band " << b.band;
   }
-  // With settmax[0] = 10, band 0's last reachable entry in col3 is "[no]".
-  EXPECT_STREQ(s.sym<const char* const[11]>("col3")[settmax[0]], "[no]");
-  EXPECT_STREQ(s.sym<const char* const[11]>("col3")[settmax[1]], "white");
-  EXPECT_STREQ(s.sym<const char* const[11]>("col3")[settmax[2]], "white");
 }
 
 TEST(KavBands, AColourNameLooksTheSameInEveryBand) {
